When a tool call names a tab or pane outside the caller's scope, visibleTab and visiblePane throw without recording anything themselves. A call refused by requireGlobal does get a "scope_denied" span. In a trace, an out-of-scope target therefore looks like any other rejected call, and nothing says which target was asked for.

Record these refusals as "scope_denied" too, with the usual tool, scope and source attributes plus the ids of the refused target as target.pane.id and target.tab.id. Keep who may reach what, the error texts, the not-found behaviour and the existing global-scope span as they are.

There are three places here where a caller can be refused because of its scope. requireGlobal refuses a tool that needs global scope, visibleTab refuses a tab other than the caller's own, and visiblePane refuses a pane the caller may not reach. Only the first leaves evidence of why it refused: it records a span whose result is "scope_denied" and then throws. The other two build the invalidRequest error with the " target is outside scope" sentence and throw it straight away.

The comment in requireGlobal explains why that matters. The denial is recorded before the throw so that it has its own result value, because the router's callTool adds a "rejected" span when the exception passes through. For a refused tab or pane, that generic "rejected" span is probably the only trace left. It carries the basic attributes, so it says who called which tool, but not that scope was the cause or which object was named.

Take a caller with pane scope whose source.paneID is P1 and whose source.tabID is T1, and let it name pane P2, which also sits in T1. At present visiblePane finds P2, sets inScope to the result of comparing P2 with P1, which is false, and throws. No span comes from the method. With the new code the same call throws the same error, but first records a span with result "scope_denied", source.pane.id P1, source.tab.id T1, target.pane.id P2 and target.tab.id T1. From that I can see at once that the agent stayed in its own tab and that its scope was one step too narrow.

A second example is a caller with tab scope in T1 that names tab T2. visibleTab currently compares T2 with source.tabID, finds them different and throws. Afterwards the span additionally has target.tab.id T2 and no pane attribute, since no pane was named. If the same caller names T1, the check passes and the tab is returned without any span from the lookup, just as today.

The simplest fix would be a record call in front of each of the two throws. I don't like that, because the result string, the target attributes and the error sentence would then have to be kept in step by hand in two methods, and the error sentence is already duplicated between them. Instead I put one helper, outsideScope, in charge of the denial: it records the span and returns the exception, and the caller writes throw in front of it. Keeping throw at the call site means a reader, and the compiler, can still see that control ends there.

outsideScope goes through recordOutcome rather than record. recordOutcome already merges extra attributes after the basic ones, which is what a denial with a target needs, so the span gets its tool, result, scope and source from the same place as a successful one. The tool value is the operation the caller passes in. The tab tools pass kTabsDelete there, which is probably the tool's own name, and the same string already opens the error sentence, so the span and the error agree on it.

I want the helpers local to this source file. They need only the public recordOutcome of the context, the workspace's list of tabs, the scope and ids of the source and the public getters of the tab or pane, so nothing about the class interface has to change. An unnamed namespace ahead of the constructor is enough, and the "scope_denied" text becomes a constant there, used by requireGlobal and by the new helper, so the two kinds of denial cannot drift apart.

While I am in these methods I also move the reach rules out of them. visiblePane currently mixes a search loop with an assignment inside its condition, a not-found check and an inScope flag that starts as true and is narrowed by two branches. Adding the recording on top would make it harder to follow. With findPane, mayReachTab and mayReachPane as named functions, each lookup reads as find, not found, out of reach, return, and the order of existence before scope is plain to see.

The rules themselves must come out exactly the same. mayReachTab is true for global scope or when the tab's id equals source.tabID, which is the negation of the present condition in visibleTab. mayReachPane compares the pane's own id for pane scope. For tab scope it needs an owning tab that passes mayReachTab, and since the scope is not global at that point, this comes down to the same comparison with source.tabID. Any other scope falls through to true, which matches the starting value of inScope.

findPane keeps the search order: it walks appState.tabs() and returns the first hit, where the loop used to break. An id that Uuid::parse rejects gives null before any tab is looked at, so it still ends in "Pane was not found", as does a well-formed id that no tab holds. Neither case records a span here. A missing target is not a scope problem, and labelling it "scope_denied" would blur the distinction I am trying to draw.

One edge needs care when building the attributes. A pane's link to its tab can be empty once the tab is gone, and the present code already treats such a pane as out of scope for a tab caller. That is precisely a case where a denial gets recorded, so the owner has to be checked before its id is read. The span then has target.pane.id alone, and leaving out target.tab.id is more honest than writing an all-zero id.

Callers notice one difference: a refused target now produces a span from the lookup, followed by the router's "rejected" one, the same pair that a global-scope refusal already gives. Anything that counts spans for such a call would see one more, so it is worth checking whether any code calls these lookups speculatively and swallows the exception. The global-scope span keeps its current attributes, because there the tool itself is refused and there is no target to name.

The comments need to follow. The overview at the top says that a tool resolves its target and then records the outcome, which would leave out that the lookup itself now records a refusal, so I extend it and mention that a missing target has no span of its own. The comment on recordOutcome gains a sentence saying that denials pass their target the same way. The explanation that tab and pane callers are treated alike for tabs moves with the rule it describes.

Tests can use a TracingService with test capture switched on and read recordedEventsForTesting. I would pin down a pane caller naming a sibling pane, a tab caller naming a pane in another tab, and a tab caller naming another tab, checking the result value, the target ids and the unchanged error sentence each time. Alongside those, an unknown id and a malformed id should throw the not-found error and leave the captured list empty, and a permitted lookup should also leave it empty.

@@ -2,9 +2,11 @@
  * Gives the mutation tools their shared lookups, span recording and result building over a live
  * workspace and settings that it only references. A tool usually resolves its target through
  * visibleTab or visiblePane, which check existence first and scope second, then changes state and
- * records the outcome. Spans from this class pass through record, so they share one name and
- * differ in their attributes. The catalogue getters hand out copies, and a changed option
- * catalogue takes effect only through setOptionCatalog.
+ * records the outcome. A target outside the caller's scope is recorded by the lookup itself, as
+ * "scope_denied" with the target's ids, before the error is thrown; a target that does not exist
+ * gets no span here. Spans from this class pass through record, so they share one name and differ
+ * in their attributes. The catalogue getters hand out copies, and a changed option catalogue takes
+ * effect only through setOptionCatalog.
  */
 #include "AgentControl/Router/AgentControlMutationContext.h"
 
@@ -20,6 +22,68 @@
 
 namespace zenquil {
 
+namespace {
+
+// The result value of every refusal that is due to the caller's scope.
+const QString kScopeDenied = QStringLiteral("scope_denied");
+
+// The first pane with this id in tab-bar order; null when there is none or the id is no UUID.
+std::shared_ptr<Pane> findPane(const AppState& appState, const QString& id)
+{
+    const std::optional<QUuid> parsed = Uuid::parse(id);
+    if (!parsed)
+        return nullptr;
+    for (const std::shared_ptr<Tab>& tab : appState.tabs()) {
+        if (std::shared_ptr<Pane> pane = tab->pane(*parsed))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Tab and pane callers are treated alike here: either may reach the tab it runs in and no other.
+// Narrowing a pane caller to its own pane is left to mayReachPane.
+bool mayReachTab(const AgentControlSource& source, const Tab& tab)
+{
+    return source.scope == AgentControlScope::Global || tab.id() == source.tabID;
+}
+
+// A pane caller must name its own pane, while a tab caller may name any pane whose owner is its
+// tab. A pane that no longer has an owning tab counts as out of scope for a tab caller.
+bool mayReachPane(const AgentControlSource& source, const Pane& pane)
+{
+    if (source.scope == AgentControlScope::Pane)
+        return pane.id() == source.paneID;
+    if (source.scope == AgentControlScope::Tab) {
+        const std::shared_ptr<Tab> owner = pane.tab();
+        return owner && mayReachTab(source, *owner);
+    }
+    return true;
+}
+
+SpanAttributes targetAttributes(const Tab& tab)
+{
+    return {{QStringLiteral("target.tab.id"), Uuid::format(tab.id())}};
+}
+
+// The owning tab is left out once it is gone.
+SpanAttributes targetAttributes(const Pane& pane)
+{
+    SpanAttributes attributes{{QStringLiteral("target.pane.id"), Uuid::format(pane.id())}};
+    if (const std::shared_ptr<Tab> owner = pane.tab())
+        attributes.insert(targetAttributes(*owner));
+    return attributes;
+}
+
+// Records the refused target and returns the error for the caller to throw.
+MCPException outsideScope(const AgentControlMutationContext& context, const QString& operation,
+                          const AgentControlSource& source, const SpanAttributes& target)
+{
+    context.recordOutcome(operation, kScopeDenied, source, target);
+    return AgentControlMutationErrors::invalidRequest(operation + QStringLiteral(" target is outside scope"));
+}
+
+} // namespace
+
 // All four references are kept, so the objects behind them must outlive this context.
 AgentControlMutationContext::AgentControlMutationContext(AppState& appState, AppSettings& appSettings,
                                                          AgentControlSettingsWriter& settings, TracingService& tracing)
@@ -54,7 +118,8 @@
 }
 
 // The extra attributes are merged after the basic ones, so one span carries the tool, result,
-// scope and source together with the targets.
+// scope and source together with the targets. A denied lookup passes its refused target the same
+// way.
 void AgentControlMutationContext::recordOutcome(const QString& tool, const QString& result,
                                                 const AgentControlSource& source, const SpanAttributes& extra) const
 {
@@ -81,7 +146,8 @@
         return;
     // Recorded before the throw so that the denial has its own result value; the router's callTool
     // adds a "rejected" span when the exception passes through it.
-    record(spanAttributes(name, QStringLiteral("scope_denied"), source));
+    // The tool itself is refused here, so the span has no target to name.
+    record(spanAttributes(name, kScopeDenied, source));
     // Only this copy gets a capital first letter for the sentence; the span keeps the raw value.
     // The raw value must not be empty, since its first character is accessed directly.
     QString scope = agentControlScopeRawValue(source.scope);
@@ -97,41 +163,19 @@
     const std::shared_ptr<Tab> tab = parsed ? appState_.tab(*parsed) : nullptr;
     if (!tab)
         throw AgentControlMutationErrors::invalidParams(QStringLiteral("Tab was not found"));
-    // Tab and pane callers are treated alike here: either may reach the tab it runs in and no
-    // other. Narrowing a pane caller to its own pane is left to visiblePane.
-    if (source.scope != AgentControlScope::Global && tab->id() != source.tabID)
-        throw AgentControlMutationErrors::invalidRequest(operation + QStringLiteral(" target is outside scope"));
+    if (!mayReachTab(source, *tab))
+        throw outsideScope(*this, operation, source, targetAttributes(*tab));
     return tab;
 }
 
 std::shared_ptr<Pane> AgentControlMutationContext::visiblePane(const QString& id, const AgentControlSource& source,
                                                                const QString& operation) const
 {
-    const std::optional<QUuid> parsed = Uuid::parse(id);
-    std::shared_ptr<Pane> found;
-    if (parsed) {
-        for (const std::shared_ptr<Tab>& tab : appState_.tabs()) {
-            // The assignment inside the condition is intended. The break keeps a hit from being
-            // overwritten with null by the next tab, and after a search without a hit `found` is
-            // null.
-            if ((found = tab->pane(*parsed)))
-                break;
-        }
-    }
+    const std::shared_ptr<Pane> found = findPane(appState_, id);
     if (!found)
         throw AgentControlMutationErrors::invalidParams(QStringLiteral("Pane was not found"));
-    // Stays true for a global caller. A pane caller must name its own pane, while a tab caller may
-    // name any pane whose owner is its tab.
-    bool inScope = true;
-    if (source.scope == AgentControlScope::Pane) {
-        inScope = found->id() == source.paneID;
-    } else if (source.scope == AgentControlScope::Tab) {
-        const std::shared_ptr<Tab> owner = found->tab();
-        // A pane that no longer has an owning tab counts as out of scope for a tab caller.
-        inScope = owner && owner->id() == source.tabID;
-    }
-    if (!inScope)
-        throw AgentControlMutationErrors::invalidRequest(operation + QStringLiteral(" target is outside scope"));
+    if (!mayReachPane(source, *found))
+        throw outsideScope(*this, operation, source, targetAttributes(*found));
     return found;
 }
 
